The tests for when TackleShoot must refuse can pass for the wrong reason. The goalkeeper-in-the-path test never shows that the attacker would shoot otherwise. The freshness test leaves out the far end of the stale range, and its cases are not set up like the rest of the fixture. The motion test checks only one side of the goal just outside the limit, and never that decide() refuses a body that cannot move. Each refusal should be tied to its own condition, so that a broken gate cannot hide behind a passing test.

The refusal tests mostly check that decide() returns false, and false is also what decide() returns when anything else goes wrong. In AGoalkeeperInThePathTakesEveryTackle the goalkeeper stands at (50, 0.3), and the test expects no tackle and a null command. If the freshness gate or the motion gate were closed by mistake, or if no tackle were possible from this place, the test would pass in the same way. It says nothing yet about the goalkeeper reaching the ball.

The best cure is a control in the same test. I first place the goalkeeper at (30, 0.5) and require decide() to be true, then build the same situation again with him at (50, 0.3) and require false. As both halves share the attacker and the ball, only the goalkeeper's place differs. I also require isGoalieFresh() and isMotionTowardGoal() in the second half, because then the refusal has to come from the search itself. Counting possible tackles with TackleToDir would be an alternative, but it would show only that tackles exist, not that decide() accepts one.

To build the situation twice I need the three placing calls of SetUp in one reusable member of the fixture. This also removes a difference in the freshness test. Its loop repeats useBody and ball but leaves out at(100). useBody creates a new model, and a fresh model starts at cycle 1, so those cases probably run at cycle 1 while the fixture intends cycle 100. I do not expect the outcome to depend on the cycle, but a test should not differ from its fixture by accident.

The freshness table covers an unknown goalkeeper and ones seen 2 and 3 cycles ago. The documented stale range is 3 to 9 cycles, with 10 and more counting as fresh again. With the present rows, a gate that refuses only at exactly 3 cycles satisfies the whole table. A row for 9 expects false from both isGoalieFresh() and decide(), so such a gate fails there. I also require the motion gate to be open in every row, since otherwise the false rows could again have another cause.

The value 10 needs more care. The table uses one column, decides, for both the freshness and the decision, and at 10 cycles these may differ. The goalkeeper is fresh by the rule, but the opponents' intercept table probably allows for the time since he was last seen, so he might be counted as reaching the ball. I therefore check 10 after the loop, and only through isGoalieFresh(). Adding it as a row would claim a decision that the rule does not promise.

In the motion test, y 6.5 and -6.5 are accepted and 6.6 is refused, but nothing checks -6.6. A gate that compares only the upper limit would pass every present case. A dash along x crosses the goal line at the body's own y, so a body at -6.6 crosses outside the limit and must give false. Under the present cases that input is never tried; with the new case it is.

The body that cannot move is checked only through isMotionTowardGoal(), on a model without ball or goalkeeper. No check in this test shows that decide() obeys the gate. I place the full situation there, require decide() to be true, then set stamina and effort to 0 and require both isMotionTowardGoal() and decide() to be false. The intercept table is refreshed before the body loses its stamina and not again after it, so only the body changes between the two decisions.

One lifetime detail matters. TackleShoot keeps a reference to the world model, and placing the situation again replaces that model. In the path test I therefore close the control in its own block, so that no object outlives the model it refers to. All existing expectations stay, and TackleShoot itself needs no change, because each new expectation follows from its documented rules or from a situation that the tests already require to succeed.

@@ -26,6 +26,12 @@
     void SetUp() override
     {
         DecisionFixture::SetUp();
+        placeShooter();
+    }
+    // A new model with the attacker and the ball in their places, at cycle
+    // 100; no goalkeeper is known yet.
+    void placeShooter()
+    {
         useBody(9, 44, 0, 0);
         ball(45.3f, 0.3f);
         at(100);
@@ -91,11 +97,22 @@
 
 TEST_F(TackleShootTest, AGoalkeeperInThePathTakesEveryTackle)
 {
+    // With the goalkeeper far behind him the attacker tackles.
+    {
+        goalie(30, 0.5f);
+        refreshFastIC();
+        TackleShoot unopposed(*model);
+        ASSERT_TRUE(unopposed.decide());
+    }
+
     // The goalkeeper on the ball's line near the goal reaches every path
-    // inside the field.
+    // inside the field; nothing else keeps the search from running.
+    placeShooter();
     goalie(50, 0.3f);
     refreshFastIC();
     TackleShoot shoot(*model);
+    ASSERT_TRUE(shoot.isGoalieFresh());
+    ASSERT_TRUE(shoot.isMotionTowardGoal());
     EXPECT_FALSE(shoot.decide());
     EXPECT_EQ(shoot.getCommand(), nullptr);
 }
@@ -112,18 +129,26 @@
         {"no goalkeeper known", false, 0, false},
         {"seen 2 cycles ago", true, 2, true},
         {"seen 3 cycles ago", true, 3, false},
+        {"seen 9 cycles ago", true, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useBody(9, 44, 0, 0);
-        ball(45.3f, 0.3f);
+        placeShooter();
         if (c.known)
             goalie(30, 0.5f).setSimCounter(c.seen);
         refreshFastIC();
         TackleShoot shoot(*model);
+        // Only the goalkeeper can close the search here.
+        ASSERT_TRUE(shoot.isMotionTowardGoal());
         EXPECT_EQ(shoot.isGoalieFresh(), c.decides);
         EXPECT_EQ(shoot.decide(), c.decides);
     }
+    // From 10 cycles on he counts as fresh again. Whether a tackle then
+    // passes also depends on his reach, so only the freshness is checked.
+    placeShooter();
+    goalie(30, 0.5f).setSimCounter(10);
+    TackleShoot late(*model);
+    EXPECT_TRUE(late.isGoalieFresh());
 }
 
 TEST_F(TackleShootTest, TheBodysDashMustHeadForTheGoalMouth)
@@ -135,18 +160,24 @@
     };
     // A dash along x crosses the line through (52.5, 7) and (52.6, -7) at
     // the body's own y; a body facing up the field never crosses it.
-    for (const Case& c : {Case{6.5f, 0, true}, Case{6.6f, 0, false}, Case{-6.5f, 0, true}, Case{0, 90, false},
-                          Case{0, 180, true}}) {
+    for (const Case& c : {Case{6.5f, 0, true}, Case{6.6f, 0, false}, Case{-6.5f, 0, true}, Case{-6.6f, 0, false},
+                          Case{0, 90, false}, Case{0, 180, true}}) {
         useBody(9, 44, c.y, c.bodyDir);
         TackleShoot shoot(*model);
         EXPECT_EQ(shoot.isMotionTowardGoal(), c.toward) << c.y << " " << c.bodyDir;
     }
-    // A body that cannot move: no motion line at all.
-    useBody(9, 44, 0, 0);
+    // A body that cannot move: no motion line at all, and no tackle where
+    // the same body tackles while it can move.
+    placeShooter();
+    goalie(30, 0.5f);
+    refreshFastIC();
+    TackleShoot moving(*model);
+    ASSERT_TRUE(moving.decide());
     body().setStamina(0);
     body().setEffort(0);
     TackleShoot still(*model);
     EXPECT_FALSE(still.isMotionTowardGoal());
+    EXPECT_FALSE(still.decide());
 }
 
 } // namespace
